The entry chain tests cover too few kinds of damaged data. The reader is tested with one text value as a link, so a NULL, a fraction or a blob in its place goes untested, as does a bad link stored beside a good one. The validity check also lacks a list whose links run back into themselves after the head, a cycle given ahead of the head, and more forms of a repeated id. Please cover these cases, and reading a playlist id that does not exist. Mistaking damage for the end of a list would hide a broken playlist.

The weakest point is RefusesALinkThatIsNoInteger. It plants a single row, playlist 7 with the text 'next' in nextEntityId, and expects the message for column type Text at index 1. That pins down one storage class out of the four that are not INTEGER. The other three are NULL, REAL and BLOB, and nothing in this test would notice if one of them were quietly turned into a number.

NULL is the one that matters most. In a ChainLink, 0 marks the end of the list, and NULL is the value a lenient reader is most likely to turn into 0. The connection layer even has optional_integer, which accepts NULL, beside the strict integer reader. If read_entity_links ever moved to the optional form with 0 as the fallback, a damaged row would look like a proper last entry, and the validity check after it could accept the list. A fraction such as 2.5 cut down to 2 would be just as misleading, because it would name a real-looking id.

I put the extra rows into the insert that the test already makes, each kind of damage under its own listId: NULL in 8, 2.5 in 9 and x'02' in 10. The Minimal schema suits this, since it has no constraint that would refuse the NULL. I choose 2.5 and not 2.0 because SQLite converts a whole-valued real to an integer in an integer column, so 2.0 would not reliably stay REAL. One database and one connection then serve every case, and a separate test per storage class would only repeat the same setup.

For playlist 8, the present lines store no row at all, so a read of it has nothing to refuse. With the new row, the read has to fail with "Invalid column type Null at index: 1, name: nextEntityId". Playlist 7 keeps its row and its exact expected message. I write out all the messages in full, as the test does today, so the wording, the column index and the column name stay pinned. The names Null, Real and Blob follow from StorageClass, which is documented as naming the classes the way the column-type error does.

Two more playlists settle how far a refusal reaches. Playlist 11 holds one entry with link 0 and one with the text 'next', and the read must fail as a whole and not return the good link alone. The assertion does not depend on which row SQLite returns first. Playlist 12 holds a single entry with link 0 and must still be read after all the refusals, which shows that damage in one playlist does not spoil another in the same file or the connection they share.

In the validity table, the cycle beside the head is out of reach from entry 1, and the no-head case gives a walk nowhere to start. I want a walk that starts properly and then never ends: {1, 2}, {2, 3}, {3, 2}. It has one head, entry 1, but entry 2 has two predecessors and no link is 0, so following links without a bound would go round forever. The answer must be false. I also add the existing cycle with its rows given ahead of {1, 0}, because the result must not depend on row order. The comment above the table speaks of one cycle case, so it has to cover both.

The present "an id twice" case repeats the last entry with an identical link. Two other forms are worth having. In {5, 0}, {5, 0} the repeated entry is both head and end, and collapsing the rows by id would leave a perfectly valid list of one. In {1, 2}, {2, 0}, {1, 0} the head is repeated and its two links disagree. The contract of is_valid_chain says that duplicate ids make a list invalid, so both expect false.

The last gap is a playlist id that does not exist. The read test checks an existing playlist without entries, and the natural companion is the id after it, empty + 1, because that playlist is probably the last one added. By the contract of read_entity_links this is no failure: no entry belongs to that id, so the result is an empty vector. None of this needs a change in the program, as every expectation follows from the documented behaviour of the two functions.

@@ -21,9 +21,10 @@
 using testing::EngineLibrary;
 using testing::EngineSchema;
 
-// In the cycle case, {1, 0} is a complete list by itself and 2 and 3 point at each other. There is
-// one head and one end, so counting those would pass it; following the links from 1 reaches just
-// one of the three entries.
+// In the cases of a cycle beside or before the head, {1, 0} is a complete list by itself and 2 and 3
+// point at each other. There is one head and one end, so counting those would pass them; following
+// the links from 1 reaches just one of the three entries. In the walk that turns back, the links
+// from the head never end. An id twice is refused whether or not its two links agree.
 TEST(EntryChain, AcceptsOneCompleteListInAnyRowOrder) {
   const struct {
     const char* name;
@@ -39,7 +40,11 @@
       {"a link out of the list", {{1, 2}, {2, 9}}, false},
       {"two predecessors", {{1, 3}, {2, 3}, {3, 0}}, false},
       {"a cycle beside the head", {{1, 0}, {2, 3}, {3, 2}}, false},
+      {"a cycle before the head", {{2, 3}, {3, 2}, {1, 0}}, false},
+      {"a walk that turns back", {{1, 2}, {2, 3}, {3, 2}}, false},
       {"an id twice", {{1, 2}, {2, 0}, {2, 0}}, false},
+      {"the only entry twice", {{5, 0}, {5, 0}}, false},
+      {"an id twice with different links", {{1, 2}, {2, 0}, {1, 0}}, false},
       {"one entry linking itself", {{4, 4}}, false},
   };
   for (const auto& c : cases) {
@@ -75,21 +80,46 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(is_valid_chain(*none));
+  // `empty` was added last, so no playlist has the id after it; that is no failure either.
+  auto unknown = read_entity_links(*connection, empty + 1);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+  EXPECT_TRUE(unknown->empty());
 }
 
 // A value that is no integer is a read error, not a link.
 TEST(EntryChain, RefusesALinkThatIsNoInteger) {
   EngineLibrary library(EngineSchema::Minimal);
-  // SQLite stores text that does not convert to a number as text even in an integer column, so the
-  // raw insert succeeds and the failure comes at the read.
+  // SQLite stores text that does not convert to a number as text even in an integer column, a
+  // fraction as a real and a blob as a blob, and the minimal schema has no constraint against NULL.
+  // So the raw insert succeeds and the failures come at the read.
   library.db().exec("INSERT INTO PlaylistEntity (listId, trackId, databaseUuid, nextEntityId, membershipReference) "
-                    "VALUES (7, 1, 'db', 'next', 0)");
+                    "VALUES (7, 1, 'db', 'next', 0), (8, 1, 'db', NULL, 0), (9, 1, 'db', 2.5, 0), "
+                    "(10, 1, 'db', x'02', 0), (11, 1, 'db', 0, 0), (11, 2, 'db', 'next', 0), (12, 1, 'db', 0, 0)");
   library.close();
   auto connection = library::open_read_only(library.main_database());
   ASSERT_TRUE(connection.ok());
-  const auto links = read_entity_links(*connection, 7);
-  ASSERT_FALSE(links.ok());
-  EXPECT_EQ(links.error().message, "Invalid column type Text at index: 1, name: nextEntityId");
+  // Playlist 11 has a sound entry too, which must not be returned without the other.
+  const struct {
+    std::int64_t list_id;
+    const char* message;
+  } cases[] = {
+      {7, "Invalid column type Text at index: 1, name: nextEntityId"},
+      {8, "Invalid column type Null at index: 1, name: nextEntityId"},
+      {9, "Invalid column type Real at index: 1, name: nextEntityId"},
+      {10, "Invalid column type Blob at index: 1, name: nextEntityId"},
+      {11, "Invalid column type Text at index: 1, name: nextEntityId"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list_id);
+    const auto links = read_entity_links(*connection, c.list_id);
+    ASSERT_FALSE(links.ok());
+    EXPECT_EQ(links.error().message, c.message);
+  }
+  // The damage stays with its own playlists: a sound one in the same file is still read.
+  const auto sound = read_entity_links(*connection, 12);
+  ASSERT_TRUE(sound.ok()) << sound.error().message;
+  ASSERT_EQ(sound->size(), 1u);
+  EXPECT_EQ(sound->front().next, 0);
 }
 
 }  // namespace
